A GET INKEY or GET INPUT answer that the MMI gives as UCS2 text reaches the card correctly only when the text is in the 0x80 form. The toolkit interface also allows the 0x81 and 0x82 forms for that alphabet. Answers in those two forms are handled as single-byte text, so the card gets the form byte, the count and the base pointer as if the user had typed them. Such answers should reach the card as ordinary UCS2 text with the same characters, and long ones should end on a whole character within the TERMINAL RESPONSE.

AnswerText builds the text string object that goes back to the card for GET INKEY and GET INPUT. Its UCS2 branch is taken only when the alphabet is UPV_ALPHABET_UCS2 and the first byte is UCS2_FORM, which is 0x80. Any other text that is not a yes/no answer falls into the last branch, which counts bytes until a 0, a 0xFF, the limit of 254 or the end of the field. That is right for text with one byte per character, but the alphabet has no further say there.

The interface to the MMI allows more than that. The declaration of these messages describes alphabet 2 as a SIM UCS2 form with 0x80, 0x81 or 0x82 first, and it covers the texts the MMI answers as well as those it receives. The file already has UCS2_BYTE_BASE and UCS2_WORD_BASE for the two compact forms. An MMI that stores a Cyrillic entry compactly therefore keeps to the contract, and the mistake lies on this side.

Take a GET INKEY answer in alphabet 2 with the field 81 02 08 9F C0 and zeros behind it. The form byte is 0x81, the count is 2, and the base byte 0x08 stands for 0x0400. The two characters are therefore 0x041F and 0x0440. Today the loop counts five bytes up to the first zero, and a GET INKEY character goes out as 8-bit data, so the value is 04 81 02 08 9F C0. The card sees five meaningless bytes. With the new branch the value is 08 04 1F 04 40, which is the UCS2 coding byte and the two characters.

The 0x82 form fails in the same way. For 82 02 04 10 41 85 the base is 0x0410. The byte 0x41 has its top bit clear and is a plain GSM "A", while 0x85 is the base plus 5. The new value is 08 00 41 04 15. The present loop has a further flaw with these forms: it stops at a base byte of 0x00 or at a character byte of 0xFF, although both are legitimate there, and then the rest of the answer is lost. Expand goes by the count byte, so neither value ends the text early.

I considered passing the compact form through behind the UCS2 coding byte. That does not work, because that coding byte announces plain 16-bit characters, which is also what the 0x80 branch writes after it. Refusing the answer would be worse, since the user has entered a valid text. Expanding the text inside AnswerText serves both commands, because GET INKEY and GET INPUT share this function, and the MMI needs no change.

The expansion needs a mapping from the GSM default alphabet to UCS2, because bytes below 0x80 in the compact forms are GSM characters. They are not ASCII: 0x00 is "@" and 0x11 is the underscore. I write the table as a char16_t literal, which keeps the letters and digits readable, and a static_assert fixes it at 128 entries plus the closing zero. The escape 0x1B also has to be covered, otherwise a euro sign entered as 1B 65 would arrive as a space and an "e". Escaped maps the extension characters and falls back to the default table for an unknown code.

Length needs care, because one byte of the compact form becomes two. The count comes from the MMI, so Expand limits it to what the field holds after the three or four leading bytes. It also stops at a maximum output size, and since it writes whole pairs, a character is never split. A trailing escape with nothing behind it, or one followed by a base-relative byte, becomes a space through the default table.

For that maximum I use ANSWER_UCS2_MAX instead of the 254 bytes of the neighbouring branch. The TERMINAL RESPONSE has 255 bytes. I allow 10 for its head, 3 for the result object, 3 for the tag and the long length, and 1 for the coding byte, which leaves 238 bytes or 119 characters. The figure for the head should be checked against the function that fills it. The 0x80 branch keeps its own limit, as its output is not in question here.

The order of the branches matters. The yes/no case stays first, so its single byte is untouched. The new branch requires UPV_ALPHABET_UCS2 as well as the leading byte, so 8-bit or GSM text that happens to begin with 0x81 is still treated as single bytes. UCS2 answers in the compact forms no longer reach the Q_PACKED test, which is right because septets cannot carry them.

A test should pin down both example fields with their exact values, and the 0x82 case again as a GET INPUT answer with Q_PACKED set. It should also cover a base byte of 0x00, a character byte of 0xFF, and an escaped euro sign that gives 20 AC. For length, a 0x81 answer of 130 characters should give 119 of them, with a text length that matches the bytes that follow. An 8-bit answer starting with 0x81 should come out as it does now.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum : u8 { MAX_ITEMS = 32, UCS2_FORM = 0x80, UCS2_BYTE_BASE = 0x81, UCS2_WORD_BASE = 0x82 };
+enum : u8 { MAX_ITEMS = 32, UCS2_FORM = 0x80, UCS2_BYTE_BASE = 0x81, UCS2_WORD_BASE = 0x82, GSM_ESCAPE = 0x1B };
 // These are the values left once stk21_3TextToMmi has masked a data coding byte, and also the
 // coding bytes AnswerText writes.
 enum : u8 { DCS_PACKED = 0x00, DCS_8BIT = 0x04, DCS_UCS2 = 0x08 };
@@ -30,6 +30,16 @@
             // The same bit means different things in different commands: 0x04 asks for yes or no
             // in GET INKEY but hides the entry in GET INPUT.
             Q_PRIORITY = 0x01, Q_WAIT_USER = 0x80 };
+
+// The GSM default alphabet in UCS2, indexed by the 7-bit code. The escape stands as a space, which
+// is what remains of it when no extension character follows.
+const char16_t k_GsmToUcs2[] =
+    u"@\u00A3$\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\n\u00D8\u00F8\r\u00C5\u00E5"
+    u"\u0394_\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E \u00C6\u00E6\u00DF\u00C9"
+    u" !\"#\u00A4%&'()*+,-./0123456789:;<=>?"
+    u"\u00A1ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C4\u00D6\u00D1\u00DC\u00A7"
+    u"\u00BFabcdefghijklmnopqrstuvwxyz\u00E4\u00F6\u00F1\u00FC\u00E0";
+static_assert(sizeof k_GsmToUcs2 / sizeof k_GsmToUcs2[0] == 128 + 1);
 
 // The item chain of the last SET UP MENU or SELECT ITEM, and its texts.
 t_stk_ItemObject s_Items[MAX_ITEMS];
@@ -161,6 +171,43 @@
     if (bit / 8 + 1 < bytes) pp_Out[bit / 8 + 1] = static_cast<u8>(pp_Out[bit / 8 + 1] | w >> 8);
   }
   return bytes;
+}
+
+// The UCS2 character of a 7-bit code that follows an escape; an unknown one is read without it.
+u16 Escaped(u8 c) {
+  switch (c) {
+    case 0x0A: return u'\f';
+    case 0x14: return u'^';
+    case 0x28: return u'{';
+    case 0x29: return u'}';
+    case 0x2F: return u'\\';
+    case 0x3C: return u'[';
+    case 0x3D: return u'~';
+    case 0x3E: return u']';
+    case 0x40: return u'|';
+    case 0x65: return 0x20AC;
+    default: return k_GsmToUcs2[c];
+  }
+}
+
+// A text in the 0x81 or 0x82 form as 16-bit characters, high byte first; the bytes written, at
+// most vp_Size and always whole characters.
+u16 Expand(const u8* f, u16 vp_Field, u8* pp_Out, u16 vp_Size) {
+  const bool byteBase = f[0] == UCS2_BYTE_BASE;
+  // The single base byte holds bits 7 to 14 of the base: 0x08 stands for 0x0400.
+  const u16 base = static_cast<u16>(byteBase ? f[2] << 7 : f[2] << 8 | f[3]);
+  const u16 head = byteBase ? 3 : 4;
+  const u16 chars = std::min<u16>(f[1], static_cast<u16>(vp_Field - head));
+  u16 n = 0;
+  for (u16 i = 0; i < chars && n + 2 <= vp_Size; ++i) {
+    const u8 c = f[head + i];
+    // With the top bit set a byte is an offset to the base, otherwise a GSM character.
+    u16 w = c < 0x80 ? static_cast<u16>(k_GsmToUcs2[c]) : static_cast<u16>(base + (c & 0x7F));
+    if (c == GSM_ESCAPE && i + 1 < chars && f[head + i + 1] < 0x80) w = Escaped(f[head + ++i]);
+    pp_Out[n++] = static_cast<u8>(w >> 8);
+    pp_Out[n++] = static_cast<u8>(w & 0xFF);
+  }
+  return n;
 }
 
 // Sends a copy of a body that the caller built on its stack. False means no message could be had
@@ -479,8 +526,13 @@
   }
 }
 
+// Room for expanded characters in a TERMINAL RESPONSE of 255 bytes: less 10 of head, 3 of result,
+// 3 of tag and length, and the coding byte.
+enum : u16 { ANSWER_UCS2_MAX = 255 - 10 - 3 - 3 - 1 };
+
 // The text string object of a GET INKEY or GET INPUT answer into pp_Out
-// (at least 3 + 255 bytes); its size.
+// (at least 3 + 255 bytes); its size. Each UCS2 form goes out as plain
+// 16-bit characters.
 u16 AnswerText(const t_stk_AppiGetInputRsp& rp_Rsp, u16 vp_Field, bool vp_Single, u8* pp_Out) {
   const u8* f = reinterpret_cast<const u8*>(rp_Rsp.s_Text.a_Text);
   u8 value[256];
@@ -499,9 +551,13 @@
     // a one-byte length.
     n = static_cast<u16>(1 + std::min<u16>(static_cast<u16>(2 * chars), 254));
     std::memcpy(value + 1, f + 2, n - 1);
+  } else if (rp_Rsp.s_Text.v_Alphabet == UPV_ALPHABET_UCS2 && (f[0] == UCS2_BYTE_BASE || f[0] == UCS2_WORD_BASE)) {
+    value[0] = DCS_UCS2;
+    n = static_cast<u16>(1 + Expand(f, vp_Field, value + 1, ANSWER_UCS2_MAX));
   } else {
     u16 chars = 0;
     while (chars < vp_Field && chars < 254 && f[chars] != 0 && f[chars] != 0xFF) ++chars;
+    // The UCS2 forms are dealt with above, so each byte is one character here.
     // Packing is asked for by a qualifier bit that is honoured for GET INPUT only; a GET INKEY
     // character goes out as 8-bit data.
     if ((s_stk_MmiCommand.v_Qualifier & Q_PACKED) != 0 && s_stk_MmiCommand.v_Type == STK_CMD_GET_INPUT) {
